Every run in the city frame benchmark measures a scene whose buildings and camera stay where they were placed. Nothing in the timed loop moves an object, so the numbers say nothing about frames in which many objects change their pose, and a slowdown there would go unnoticed.

Please add benchmarks of the 5000-building city with cars driving through its streets, seen from street level and from above, with a few hundred and a few thousand cars. The existing benchmarks must keep their names, scene and screenshot names, and the new runs should not overwrite their pictures.

The timed part of Frames is a single statement: for each iteration it calls world.Frame with a thirtieth of a second. Before that, BuildCity fills the world and three warm-up frames run. Nothing between or during those calls writes a transform from the benchmark's side. The city is therefore placed once and then drawn again and again in the same pose.

That matters because the engine treats unmoved objects specially. A Transform caches its world values and recomputes them only after a write to itself or an ancestor, and its subtree stamp exists so that an untouched tree, with a static city named as the example, needs no further look. A benchmark in which no mesh moves therefore only ever takes the cheap path. If recomputing poses or gathering instances for moving meshes became slower, none of the four existing benchmarks would be likely to show it.

What I want is a known number of moving meshes in the same city, so that the difference to the still run of the same size is the price of motion. Cars fit the scene, because the grid leaves streets between the buildings. I give each car an empty root entity with two boxes below it, a body and a cabin. The benchmark writes only the root, and the two meshes have to pick up their new world pose through the parent. A single box per car would be shorter, but it would leave out the parent chain, which is how most moving things in a game are put together.

I considered a component with an Update hook that moves its own car. It would be closer to gameplay code, but it would mix the cost of the callback pass into the figure, and a component type also brings in the reflection machinery just for a benchmark. A plain class, Traffic, that holds the car roots and is driven from the loop keeps the measurement simpler. The cost of Drive itself still falls inside the timed region. I want that, because writing the transforms is part of what moving objects costs, and I say so in a comment. Pausing the timer around the call on every iteration would add overhead of its own.

The cars must know where the streets are, and that geometry belongs to BuildCity. Repeating its arithmetic in Traffic would let the two drift apart. So BuildCity returns its side, spacing and half in a small Grid struct. Nothing inside it has to be computed differently, and the street midlines follow from the struct as k times spacing minus half, for k from 0 to side. The first and last of these run along the outer edges of the city, so the range is valid for any grid.

Random numbers need care. The comment in BuildCity explains that an extra draw anywhere shifts all the draws that follow, which would change the city and make old timings incomparable. Traffic therefore has its own generator with its own fixed seed, and it is constructed after BuildCity has returned. The buildings come out the same with or without cars, and the cars start in the same places on each run.

Take a grid with side 71, spacing 12 and half 426. Street 36 then has its midline at 36 times 12 minus 426, which is 6. A car driving towards positive Z there gets lane 7, and one driving the other way gets lane 5. With a body 1.6 m wide, the first covers 6.2 to 7.8, so it leaves the midline free. The cabin ends at a height of 1.6 m. Both facts matter for an eye-level camera that stands in a street, since a car should pass beside or below it and not fill the picture from within.

The side of the road follows from the direction. In the engine's left-handed frame, a driver heading along positive Z has positive X on the right, while a driver heading along positive X has negative Z on the right. The comparison of forward with alongX expresses all four cases and gives minus one or plus one metre. Opposing traffic on one street is thus kept apart. Cars on crossing streets simply pass through each other, which is harmless for a rendering measurement, and the class comment says so.

The motion has to go on for any number of iterations, because the benchmark library chooses that number. Drive therefore wraps a car at the end of its street. A car at 425.9 with a speed of 12 m/s moves 0.4 m in one frame to about 426.3, which is beyond 426, so it reappears at about minus 425.7. The opposite direction is handled the same way at the lower end. The number of cars in the scene stays constant, and the load should stay roughly even over a long run. Under the present loop the same frame moves no mesh at all.

The car count reaches Frames as a further parameter with the default 0, so the existing four calls compile as they are. With 0 cars, the Traffic constructor returns before it creates any entity or material, and Drive loops over an empty vector. StreetView at 5000 therefore still measures the same scene and serves as the baseline for the new street run. The delta of 1/30 s gets a name, since both Drive and Frame now need the same value in two loops.

The new benchmarks take two arguments, buildings and cars, and read the second from state.range(1). I register 5000 buildings with 500 and with 2000 cars for both views. ArgNames labels the two numbers in the output, because a bare 5000/500 is easy to misread. Both views are worthwhile: from the street, many cars are probably hidden or outside the view, while the view from above should have nearly all of them in the picture. Comparing the two helps to separate the cost of moving objects from the cost of drawing them.

Screenshots need one adjustment. The file name is currently made of the view and the number of buildings only, so a traffic run at 5000 would write street_5000.png over the picture of the still city. With cars the name gains a suffix, for example street_5000_500cars.png, and without cars it is exactly as before. The picture shows the cars wherever the last iteration left them, so its content varies with the iteration count. That is acceptable for a picture meant for a look.

The lifetime of the stored Transform pointers is safe. A transform lives as long as its entity, nothing in the loop destroys the cars, and Traffic is declared after the world, so it goes away first. I also include the headers for the square roots, shared pointers and vectors that this code uses directly, as they otherwise arrive only through the engine headers.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The instances counter of the overhead run with cars should exceed that of the still overhead run at 5000 by up to twice the car count, as each car has two meshes. The draws and triangles of the four existing benchmarks should be what they are today. A screenshot from street level should show the cars in their lanes and clear of the buildings.

@@ -4,9 +4,12 @@
 //   SDL_VIDEODRIVER=offscreen build/bench/render/bench_render
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -28,13 +31,22 @@
 
 // Measures what one World frame costs for a generated city, seen from street level or from above
 // one corner, with or without a window. Each benchmark at the end passes its switches to Frames,
-// which makes a fresh World, opens the window if asked, has BuildCity fill the scene and times
-// nothing but the frame loop. The window has to exist before the city is built and the warm-up
+// which makes a fresh World, opens the window if asked, has BuildCity fill the scene, adds the cars
+// asked for and times nothing but the frame loop, in which the cars move and the World runs its
+// frame. The window has to exist before the city is built and the warm-up
 // frames run, as those frames upload its resources. Counters are read once the loop is over.
 enum class View { Street, Overhead };
 
+/// Where the streets are: their midlines lie at k * spacing - half on X and on Z, for k from 0 to
+/// `side`. The first and the last run along the edges of the city.
+struct Grid {
+  int side;       // buildings in a row
+  float spacing;  // m between building centres
+  float half;     // m from the middle of the city to its edge
+};
+
 /// `boxes` buildings on a square grid of blocks, a ground plane, a few lamps and a smoke effect.
-void BuildCity(World& world, int boxes, View view) {
+Grid BuildCity(World& world, int boxes, View view) {
   // The fixed seed gives the same city on each run, so timings compare. The palette draws its 24
   // numbers first and each building then takes two, so an extra draw anywhere shifts all that
   // follow.
@@ -104,9 +116,73 @@
     cam->farClipPlane = half * 6;
     re->settings.fog = false;
   }
-}
-
-void Frames(benchmark::State& state, View view, bool window, bool imgui = true) {
+  return {side, spacing, half};
+}
+
+/// Cars driving through the streets, each an empty root with two boxes below it. Only the root is
+/// moved. They keep to their lanes and stop for nothing: at a crossing they pass through each other.
+class Traffic {
+ public:
+  Traffic(World& world, const Grid& grid, int cars) : half_(grid.half) {
+    if (cars <= 0) return;
+    // A generator of its own, so that the city is the same with and without cars.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(0, 1);
+    std::uniform_int_distribution<int> street(0, grid.side);
+    auto paint = Material::Create(Color{0.7f, 0.15f, 0.1f, 1});
+    auto glass = Material::Create(Color{0.1f, 0.12f, 0.15f, 1});
+    for (int i = 0; i < cars; ++i) {
+      Entity* root = world.CreateEntity("Car");
+      AddBox(world, *root, {0, 0.6f, 0}, {1.6f, 0.8f, 4}, paint);
+      AddBox(world, *root, {0, 1.3f, 0}, {1.4f, 0.6f, 2}, glass);
+      const bool alongX = i % 2 == 1;
+      const bool forward = u(rng) < 0.5f;
+      root->transform().SetEulerAngles({0, alongX ? 90.0f : 0.0f, 0});
+      // On the right of the midline as the driver sees it: +X when heading for +Z, but -Z when
+      // heading for +X.
+      const float offset = forward == alongX ? -1.0f : 1.0f;
+      const float lane = static_cast<float>(street(rng)) * grid.spacing - half_ + offset;
+      const float along = (2 * u(rng) - 1) * half_;
+      const float speed = 8 + 8 * u(rng);
+      cars_.push_back({&root->transform(), alongX, lane, along, forward ? speed : -speed});
+    }
+    Drive(0);  // puts each car at its start
+  }
+
+  /// Moves the cars by `dt` seconds. One that leaves its street comes in again at the other end.
+  void Drive(float dt) {
+    for (Car& c : cars_) {
+      c.along += c.speed * dt;
+      if (c.along > half_) c.along -= 2 * half_;
+      if (c.along < -half_) c.along += 2 * half_;
+      c.root->SetPosition(c.alongX ? Vector3{c.along, 0, c.lane} : Vector3{c.lane, 0, c.along});
+    }
+  }
+
+ private:
+  struct Car {
+    Transform* root;
+    bool alongX;  // drives along X, otherwise along Z
+    float lane;   // m, the coordinate across the street
+    float along;  // m, the coordinate along the street
+    float speed;  // m/s, negative when driving towards the lower end
+  };
+
+  static void AddBox(World& world, Entity& root, const Vector3& position, const Vector3& size,
+                     const std::shared_ptr<Material>& material) {
+    Entity* box = world.CreateEntity("CarBox");
+    box->transform().SetParent(&root.transform(), false);
+    box->transform().SetLocalPosition(position);
+    box->transform().SetLocalScale(size);
+    box->AddComponent<MeshFilter>()->mesh = Primitives::Get(PrimitiveType::Cube);
+    box->AddComponent<MeshRenderer>()->sharedMaterial = material;
+  }
+
+  float half_;
+  std::vector<Car> cars_;
+};
+
+void Frames(benchmark::State& state, View view, bool window, bool imgui = true, int cars = 0) {
   // The final 0 keeps a driver already set in the environment. This has to come before the window
   // opens, when SDL picks its driver.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -123,12 +199,22 @@
     }
   }
   rs.SetImGuiEnabled(imgui);
-  BuildCity(world, static_cast<int>(state.range(0)), view);
-  for (int i = 0; i < 3; ++i) world.Frame(1.0f / 30.0f);  // uploads and warm-up
-  for (auto _ : state) world.Frame(1.0f / 30.0f);
+  const Grid grid = BuildCity(world, static_cast<int>(state.range(0)), view);
+  Traffic traffic(world, grid, cars);
+  const float dt = 1.0f / 30.0f;
+  for (int i = 0; i < 3; ++i) {  // uploads and warm-up
+    traffic.Drive(dt);
+    world.Frame(dt);
+  }
+  // Writing the cars' transforms is part of the cost of motion, so it is timed as well.
+  for (auto _ : state) {
+    traffic.Drive(dt);
+    world.Frame(dt);
+  }
   // SKYREACH_BENCH_SCREENSHOT=dir/ keeps a picture of each scene for a look.
   if (const char* dir = std::getenv("SKYREACH_BENCH_SCREENSHOT"); dir && window)
-    rs.SaveScreenshot(std::string(dir) + (view == View::Street ? "street_" : "overhead_") + std::to_string(state.range(0)) + ".png");
+    rs.SaveScreenshot(std::string(dir) + (view == View::Street ? "street_" : "overhead_") + std::to_string(state.range(0)) +
+                      (cars > 0 ? "_" + std::to_string(cars) + "cars" : std::string()) + ".png");
   const RenderStats& s = rs.stats();
   state.counters["draws"] = s.drawCalls;
   state.counters["instances"] = s.instances;
@@ -143,6 +229,14 @@
 void BM_CityFrame_Headless(benchmark::State& state) { Frames(state, View::Street, false); }
 // The ImGui pass walks every entity for OnGUI hooks: its cost is the difference to StreetView.
 void BM_CityFrame_StreetViewNoImGui(benchmark::State& state) { Frames(state, View::Street, true, false); }
+// The second argument is the number of cars: the cost of motion is the difference to the run
+// without cars of the same view and box count.
+void BM_CityFrame_StreetTraffic(benchmark::State& state) {
+  Frames(state, View::Street, true, true, static_cast<int>(state.range(1)));
+}
+void BM_CityFrame_OverheadTraffic(benchmark::State& state) {
+  Frames(state, View::Overhead, true, true, static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_CityFrame_StreetView)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CityFrame_Overhead)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -150,5 +244,9 @@
 // Same view and box count as the 5000 run of StreetView, so the two differ only in having a
 // window.
 BENCHMARK(BM_CityFrame_Headless)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CityFrame_StreetTraffic)->ArgNames({"boxes", "cars"})->Args({5000, 500})->Args({5000, 2000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CityFrame_OverheadTraffic)->ArgNames({"boxes", "cars"})->Args({5000, 500})->Args({5000, 2000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
